Date-time texts typed or pasted on East Asian systems often hold a full-width space between the parts, and some locales put a no-break or narrow no-break space before AM or PM. Such texts are refused as invalid today, although they look correct to the user. These spaces should count as blanks in UTF-8, and the full-width one in Big5 bytes too.

Today skipBlanks moves the cursor over exactly two byte values, ' ' and '\t'. Any other kind of space stops the loop on its first byte. The header promises that blanks around the parts are allowed, and it accepts 上午 and 下午 in UTF-8 or Big5. A person who types those words probably has an input method that produces the full-width space U+3000 as well. U+00A0 and U+202F matter for a similar reason: formatted times in some locales carry one of them before the meridiem, and a pasted time brings it along.

The natural place for this is the Scanner itself, because "blank" is defined there once. Replacing these characters in the text before scanning would need a copy of the string, and each caller would have to know both encodings. Instead I list the accepted blanks as byte strings in a kBlanks table, add a takeBlank method that tries each entry, and let skipBlanks repeat it until nothing matches. takeBlank relies on the Scanner's takeWord, which should advance only when the whole byte string matches. That is worth confirming, because a partly consumed character would leave the cursor in the middle of a sequence.

Take "2024/3/5", U+3000, then "10:15" in UTF-8. After the date the cursor stands on byte E3. The present loop compares E3 with ' ' and '\t' and does not move, so the text is most likely refused. With the table, takeBlank matches E3 80 80, the cursor advances three bytes to the '1' of "10:15", and the result should be 45356 plus the fraction for 10:15. Similarly, for "10:15" followed by A1 40 and "PM" in Big5, the present loop stays on A1, while the new one moves two bytes and reaches the 'P'.

Mixing two encodings in one table is safe for these entries. A1 is a continuation byte in UTF-8, so it cannot begin a character there. In the other direction, 80 and A0 are not valid second bytes in Big5, so the UTF-8 entries do not match the start of a proper Big5 character. Matching whole sequences also means that a lone A1 or E3 at the end of the text is not taken as a blank. Every entry is non-empty, so each successful takeBlank makes progress and the loop ends. The space and the tab stay in the table, so texts that use them are skipped as before.

Callers need no change. The find stream parser and the proxy form both pass their text to parseDateTime, the form in UTF-8 and the stream probably in code-page bytes, so both gain the new blanks. A test should pin each new blank between date and time and before a trailing PM, runs that mix them with ordinary spaces, and a truncated E3 80 at the end, which should still be refused.

@@ -44,6 +44,18 @@
 // is 2.
 const int64_t kEpoch = daysFromCivilStart(1899, 12, 30);
 
+// The blanks that may stand around the parts, each as the bytes of one character. Input methods and
+// locale formats give more than the ASCII ones. The text may be UTF-8 or Big5, and no entry of one
+// encoding matches the start of a character in the other.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0 no-break space, UTF-8
+    "\xE2\x80\xAF", // U+202F narrow no-break space, UTF-8
+    "\xE3\x80\x80", // U+3000 full-width space, UTF-8
+    "\xA1\x40",     // full-width space, Big5
+};
+
 // A small cursor over the text being read.
 class Scanner
 {
@@ -53,10 +65,21 @@
     {
     }
 
+    // Takes one blank of any kind in kBlanks. A blank of several bytes is taken whole or not at
+    // all.
+    bool takeBlank()
+    {
+        for (const std::string_view blank : kBlanks) {
+            if (takeWord(blank))
+                return true;
+        }
+        return false;
+    }
     void skipBlanks()
     {
-        while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t'))
-            ++m_pos;
+        // No entry of kBlanks is empty, so each round moves the cursor.
+        while (takeBlank()) {
+        }
     }
     bool atEnd() const { return m_pos >= m_text.size(); }
     size_t position() const { return m_pos; }
